The command client's tests run Connect only with the starter and PATH pointing at an empty folder, so the window's path for starting the instrument and waiting for it is never exercised. Also uncovered are a Connect with no instrument and no program to start, two windows on one instrument, an instrument with no free link, and an instrument that closes while linked. Please cover these situations, including a started program that never answers and the next Connect after a failure. Users meet them in ordinary use, and regressions there would go unnoticed today. No installed instrument may be started by the tests.

The fixture closes off the start path on purpose. `initTestCase` sets PATH to `m_emptyFolder`, and `init` gives the window an `InstrumentStarter` that looks in the same folder. The comment there says it plainly: no Connect finds a program to start. That is a sensible default, because a test run must not launch a real instrument. The consequence is that the window's start-and-wait behaviour has no case here at all.

The window offers what a test needs for this. `frmTovrask` has `setInstrumentStarter`, `setStartWait` and `isWaitingForInstrument`, and its header says that tests point the start at a folder of their own and shorten the wait. So I need no change to the program, only a harmless program for the starter to find and a way to see that it ran.

For that program I use a two-line shell script named after `InstrumentStarter::kProgramName`, placed in a temporary folder that belongs to the case. It appends one line to a log beside itself and exits. It uses only `/bin/sh` by absolute path and the shell's own `echo`, so the empty PATH does not disturb it. PATH itself stays as it is, which keeps an installed instrument out of reach.

The log matters because waiting alone does not prove a start. `startCount` returns 0 when the log does not exist and otherwise the number of newlines in it. After one run the log holds `started` and a newline, so the count is 1; a second launch makes it 2. The script runs detached, so the cases first compare this count with `QTRY_COMPARE` rather than reading it just once after the start.

The successful start goes like this. With the present setup, a click on Connect with no source running finds an empty folder, and there is nothing to launch. With the script in place and a ten-second start wait, the window should report `isWaitingForInstrument()` as true, with no `connectFinished` and no message yet. Only then does the case create the `FakeInstrument` and write `OK`. The Connect must then finish by itself, with `OK` in the output box, link mode automatic and no message.

In the same case I press Connect a second time during the wait. The header describes `m_connecting` as lasting from the click until that Connect has finished, so the second press should do nothing. A start count of 1 at the end and a single conversation at the source pin that down. If the second press were treated as a new Connect, a second launch would show in the log.

The opposite outcome is a program that starts but never serves. Here I set the start wait to 300 ms, so the case stays short. The Connect must end with one message, no link and no pending wait. I do not compare the message text, because its wording is probably settled in the window's source and I would only be guessing it. A later Connect, with an instrument now running, must succeed without launching the program again.

When there is no program either, the window should give up at once, since the header defines the wait as time given to a started instrument. I set the start wait to ten seconds in that case. `QSignalSpy::wait()` gives up after five seconds by default, so a window that waited for something it never started would fail in `connectWindow`. After the failure, Execute must still answer with `kChannelClosed`, and a Connect to a running instrument must still work.

Two cases need a second window, and the helpers are tied to `m_window`. I considered building the second window by hand inside each case, but it would need its own starter setup, and forgetting that could launch an installed program. So the construction moves into `makeWindow`, which `init` uses too, and `click` and `connectWindow` gain forms that take a window. The existing forms pass `m_window` on, so current calls keep their meaning.

For two windows on one instrument, the source's header says that automatic links get every write, so a line written once must appear in both output boxes. Picking index 2 in one window and index 3 in the other must leave `Pause` and `Resume` in `executes`, in that order. Destroying the second window ends its conversation, so the count should fall from 2 to 1 while the first window keeps following the output.

The full instrument is a different path from a refusal. `DdeClient` documents that when the source has no room, the link mode stays 0 without an exception and `LinkError(7)` follows as a queued signal. The table in `linkErrorMessages_data` checks only the text for code 7 as a data row. The new case sets the source's maximum to 1, links one window, and connects the other. Because the error is queued, the message may arrive after `connectFinished`, so it is compared with a retry.

That message text would then stand in two places, so I move it into the `kNoRoom` constant beside `kChannelClosed`, and the data row uses the constant. The string itself stays the same. The case also checks that the window already linked keeps receiving output, and that raising the maximum to 2 lets the refused window in on its next Connect.

The last situation is an instrument that goes away while linked. Destroying the `FakeInstrument` destroys its source, which ends the conversation. I wait until `isLinked()` is false and then press Execute, which the client documents as error 293 with no conversation open, so `kChannelClosed` must be among the messages. I check for its presence rather than the whole list, because the headers do not settle whether the window also speaks up when the source ends the conversation in an orderly way. A new instrument and a new Connect must then carry `Resume` through.

Some comments become untrue with this and have to follow. The one in `initTestCase` says that no instrument program may be started, while the cases now do start a script; what stays forbidden is an installed program. The comments on the starter's folder and on `m_emptyFolder` now describe the default that a case can replace, and the opening comment of the tests names the new ground. The temporary folder of each start case is local to it, so the shared folder remains empty for the whole run.

@@ -1,5 +1,5 @@
-// The command client's window: its controls, Connect against a running instrument, Execute and
-// the link-error messages.
+// The command client's window: its controls, Connect against an instrument that is running, has to
+// be started, is missing, full or gone, Execute and the link-error messages.
 
 #include "fakeinstrument.h"
 #include "frmTovrask.h"
@@ -9,6 +9,7 @@
 #include "ddetextbox.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLocalServer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -22,6 +23,9 @@
 // What the window reports when Execute is pressed before any Connect has linked it to an
 // instrument.
 const QString kChannelClosed = QStringLiteral("Error. Is the Kestrin running?  The DDE channel is closed.");
+
+// What the window reports when the instrument has no room for another conversation.
+const QString kNoRoom = QStringLiteral("Error. All Kestrin DDE links are in use.");
 
 } // namespace
 
@@ -45,16 +49,31 @@
     void refusedExecuteShowsNumberAndDescription();
     void connectToInstrumentThatIsOff();
     void connectTwiceLeavesOneLink();
+    void twoWindowsShareOneInstrument();
+    void connectToFullInstrument();
     void connectWhileConnectWaits();
+    void connectStartsInstrument();
+    void startedInstrumentNeverAnswers();
+    void connectWithoutProgram();
+    void instrumentClosesWhileLinked();
     void linkErrorMessages_data();
     void linkErrorMessages();
 
 private:
+    // A window whose starter finds no program.
+    std::unique_ptr<frmTovrask> makeWindow() const;
+    // Without a window given, these two act on the case's own window.
     void click(const char *button);
+    void click(frmTovrask *window, const char *button);
     void connectWindow();
+    void connectWindow(frmTovrask *window);
+    // Puts a stand-in for the instrument program into `folder` and points the case's window at it.
+    void installProgram(const QTemporaryDir &folder);
+    // How many times the program installed in `folder` has been started.
+    int startCount(const QTemporaryDir &folder) const;
 
     // Made together with the test object and kept for the whole run; it serves both as PATH and as
-    // the starter's folder, and no case writes into it.
+    // the starter's folder until a case installs a program, and no case writes into it.
     QTemporaryDir m_emptyFolder;
     std::unique_ptr<MessageRecorder> m_messages;
     std::unique_ptr<frmTovrask> m_window;
@@ -65,17 +84,15 @@
 // PATH is set once for all cases, before any window exists.
 void tst_tovrask::initTestCase()
 {
-    // No instrument program may be started by these cases.
+    // No installed instrument program may be started by these cases; a case that needs a start
+    // brings a script of its own, see installProgram.
     qputenv("PATH", m_emptyFolder.path().toLocal8Bit());
 }
 
 void tst_tovrask::init()
 {
     m_messages = std::make_unique<MessageRecorder>();
-    m_window = std::make_unique<frmTovrask>();
-    // The starter searches this folder and then PATH, and both are the same empty folder, so no
-    // Connect finds a program to start.
-    m_window->setInstrumentStarter(InstrumentStarter(m_emptyFolder.path()));
+    m_window = makeWindow();
     m_output = m_window->findChild<platform::DdeTextBox *>(QStringLiteral("txtOutput"));
     m_command = m_window->findChild<QComboBox *>(QStringLiteral("cmbCommand"));
     // A missing control ends the case here, before any check could dereference a null pointer.
@@ -91,21 +108,63 @@
     m_messages.reset();
 }
 
+std::unique_ptr<frmTovrask> tst_tovrask::makeWindow() const
+{
+    auto window = std::make_unique<frmTovrask>();
+    // The starter searches this folder and then PATH, and both are the same empty folder, so
+    // Connect finds no program to start unless the case installs one.
+    window->setInstrumentStarter(InstrumentStarter(m_emptyFolder.path()));
+    return window;
+}
+
+void tst_tovrask::installProgram(const QTemporaryDir &folder)
+{
+    // The script only notes its start in a log beside itself. It needs nothing from PATH, since
+    // echo is built into the shell.
+    const QByteArray script("#!/bin/sh\necho started >> \"$0.starts\"\n");
+    QFile program(folder.filePath(QLatin1String(InstrumentStarter::kProgramName)));
+    QVERIFY(program.open(QIODevice::WriteOnly));
+    QVERIFY(program.write(script) == script.size());
+    // Closed before any start: a file still open for writing cannot be executed.
+    program.close();
+    QVERIFY(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    m_window->setInstrumentStarter(InstrumentStarter(folder.path()));
+}
+
+int tst_tovrask::startCount(const QTemporaryDir &folder) const
+{
+    QFile log(folder.filePath(QLatin1String(InstrumentStarter::kProgramName) + QLatin1String(".starts")));
+    // There is no log before the first start.
+    if (!log.open(QIODevice::ReadOnly))
+        return 0;
+    return int(log.readAll().count('\n'));
+}
+
+void tst_tovrask::click(const char *button)
+{
+    click(m_window.get(), button);
+}
+
 // A missing button fails the case through QVERIFY, but that only returns from this helper; the
 // caller goes on.
-void tst_tovrask::click(const char *button)
-{
-    auto *control = m_window->findChild<QPushButton *>(QLatin1String(button));
+void tst_tovrask::click(frmTovrask *window, const char *button)
+{
+    auto *control = window->findChild<QPushButton *>(QLatin1String(button));
     QVERIFY(control);
     QTest::mouseClick(control, Qt::LeftButton);
 }
 
 void tst_tovrask::connectWindow()
 {
+    connectWindow(m_window.get());
+}
+
+void tst_tovrask::connectWindow(frmTovrask *window)
+{
     // The spy exists before the click, so a Connect that finishes inside the click is still
     // counted.
-    QSignalSpy finished(m_window.get(), &frmTovrask::connectFinished);
-    click("btnConnect");
+    QSignalSpy finished(window, &frmTovrask::connectFinished);
+    click(window, "btnConnect");
     // Connect can finish within the click, as when the link is refused at once, or later after a
     // wait; checking the count first avoids waiting for a signal that was already emitted.
     QVERIFY(finished.count() == 1 || finished.wait());
@@ -289,6 +348,68 @@
     QCOMPARE(updates.count(), 1);
 }
 
+// Each window holds a link of its own: output reaches both, commands come from either, and closing
+// one window leaves the other linked.
+void tst_tovrask::twoWindowsShareOneInstrument()
+{
+    FakeInstrument instrument;
+    std::unique_ptr<frmTovrask> other = makeWindow();
+    auto *otherOutput = other->findChild<platform::DdeTextBox *>(QStringLiteral("txtOutput"));
+    auto *otherCommand = other->findChild<QComboBox *>(QStringLiteral("cmbCommand"));
+    QVERIFY(otherOutput);
+    QVERIFY(otherCommand);
+    connectWindow();
+    connectWindow(other.get());
+    QCOMPARE(m_messages->messages, QStringList());
+    QCOMPARE(instrument.source->conversationCount(), 2);
+
+    instrument.write(QStringLiteral("0.1"));
+    QTRY_COMPARE(m_output->text(), QStringLiteral("0.1"));
+    QTRY_COMPARE(otherOutput->text(), QStringLiteral("0.1"));
+
+    // Index 2 is "Pause" and index 3 is "Resume".
+    m_command->setCurrentIndex(2);
+    click("btnExecute");
+    otherCommand->setCurrentIndex(3);
+    click(other.get(), "btnExecute");
+    QCOMPARE(instrument.executes, QStringList({"Pause", "Resume"}));
+
+    other.reset();
+    QTRY_COMPARE(instrument.source->conversationCount(), 1);
+    instrument.write(QStringLiteral("0.2"));
+    QTRY_COMPARE(m_output->text(), QStringLiteral("0.2"));
+    QCOMPARE(m_messages->messages, QStringList());
+}
+
+void tst_tovrask::connectToFullInstrument()
+{
+    FakeInstrument instrument;
+    instrument.source->setMaximumConversations(1);
+    const std::unique_ptr<frmTovrask> other = makeWindow();
+    auto *otherOutput = other->findChild<platform::DdeTextBox *>(QStringLiteral("txtOutput"));
+    QVERIFY(otherOutput);
+    // The other window takes the only place.
+    connectWindow(other.get());
+    QCOMPARE(m_messages->messages, QStringList());
+
+    connectWindow();
+    // The link error is queued, so its message may come after the Connect has finished.
+    QTRY_COMPARE(m_messages->messages, QStringList{kNoRoom});
+    QCOMPARE(m_output->linkMode(), platform::DdeTextBox::kLinkModeNone);
+    QVERIFY(!m_window->isWaitingForInstrument());
+
+    // The window that holds the place is not disturbed.
+    instrument.write(QStringLiteral("0.1"));
+    QTRY_COMPARE(otherOutput->text(), QStringLiteral("0.1"));
+
+    // With room again, the next Connect succeeds and reports nothing.
+    instrument.source->setMaximumConversations(2);
+    connectWindow();
+    QCOMPARE(m_output->linkMode(), platform::DdeTextBox::kLinkModeAutomatic);
+    QCOMPARE(m_output->text(), QStringLiteral("0.1"));
+    QCOMPARE(m_messages->messages.size(), 1);
+}
+
 void tst_tovrask::connectWhileConnectWaits()
 {
     // An instrument that takes the connection but never answers.
@@ -311,6 +432,97 @@
              qPrintable(m_messages->messages.first()));
 }
 
+void tst_tovrask::connectStartsInstrument()
+{
+    QTemporaryDir folder;
+    installProgram(folder);
+    // Far longer than the case takes, so the wait cannot run out before the instrument is there.
+    m_window->setStartWait(std::chrono::seconds(10));
+
+    QSignalSpy finished(m_window.get(), &frmTovrask::connectFinished);
+    click("btnConnect");
+    QTRY_VERIFY(m_window->isWaitingForInstrument());
+    QCOMPARE(finished.count(), 0);
+    // A second press during the wait does nothing; the start count below would show a new start.
+    click("btnConnect");
+    QVERIFY(m_window->isWaitingForInstrument());
+    QCOMPARE(m_messages->messages, QStringList());
+
+    // The script serves nothing itself; this is the instrument coming up.
+    FakeInstrument instrument;
+    instrument.write(QStringLiteral("OK"));
+    QVERIFY(finished.count() == 1 || finished.wait());
+    QVERIFY(!m_window->isWaitingForInstrument());
+    QCOMPARE(m_messages->messages, QStringList());
+    QCOMPARE(m_output->linkMode(), platform::DdeTextBox::kLinkModeAutomatic);
+    QCOMPARE(m_output->text(), QStringLiteral("OK"));
+    QCOMPARE(instrument.source->conversationCount(), 1);
+    // The script runs on its own, so its log is read until the start shows.
+    QTRY_COMPARE(startCount(folder), 1);
+}
+
+void tst_tovrask::startedInstrumentNeverAnswers()
+{
+    QTemporaryDir folder;
+    installProgram(folder);
+    m_window->setStartWait(std::chrono::milliseconds(300));
+    connectWindow();
+    QCOMPARE(m_messages->messages.size(), 1);
+    QCOMPARE(m_output->linkMode(), platform::DdeTextBox::kLinkModeNone);
+    QVERIFY(!m_window->isWaitingForInstrument());
+    QTRY_COMPARE(startCount(folder), 1);
+
+    // A later Connect finds the instrument running: no new message and no new start.
+    FakeInstrument instrument;
+    connectWindow();
+    QCOMPARE(m_output->linkMode(), platform::DdeTextBox::kLinkModeAutomatic);
+    QCOMPARE(m_messages->messages.size(), 1);
+    QCOMPARE(startCount(folder), 1);
+}
+
+void tst_tovrask::connectWithoutProgram()
+{
+    // Longer than connectWindow waits: a window that gave time to a program it never started would
+    // fail there.
+    m_window->setStartWait(std::chrono::seconds(10));
+    connectWindow();
+    QCOMPARE(m_messages->messages.size(), 1);
+    QCOMPARE(m_output->linkMode(), platform::DdeTextBox::kLinkModeNone);
+    QVERIFY(!m_window->isWaitingForInstrument());
+
+    // Execute answers as it does before any Connect.
+    m_command->setCurrentIndex(0);
+    click("btnExecute");
+    QCOMPARE(m_messages->messages.size(), 2);
+    QCOMPARE(m_messages->messages.last(), kChannelClosed);
+
+    FakeInstrument instrument;
+    connectWindow();
+    QCOMPARE(m_output->linkMode(), platform::DdeTextBox::kLinkModeAutomatic);
+    QCOMPARE(m_messages->messages.size(), 2);
+}
+
+void tst_tovrask::instrumentClosesWhileLinked()
+{
+    auto instrument = std::make_unique<FakeInstrument>();
+    connectWindow();
+    QVERIFY(m_output->isLinked());
+    instrument.reset();
+    QTRY_VERIFY(!m_output->isLinked());
+
+    // Index 3 is "Resume".
+    m_command->setCurrentIndex(3);
+    click("btnExecute");
+    QVERIFY(m_messages->messages.contains(kChannelClosed));
+
+    // The window links to the next instrument and sends it the command still in the field.
+    instrument = std::make_unique<FakeInstrument>();
+    connectWindow();
+    QVERIFY(m_output->isLinked());
+    click("btnExecute");
+    QCOMPARE(instrument->executes, QStringList{QStringLiteral("Resume")});
+}
+
 void tst_tovrask::linkErrorMessages_data()
 {
     QTest::addColumn<int>("code");
@@ -320,7 +532,7 @@
     QTest::newRow("instrument closed") << 6
                                        << QStringLiteral(
                                               "Error. The Tovrask attempted to continue after the Kestrin closed.");
-    QTest::newRow("no room") << 7 << QStringLiteral("Error. All Kestrin DDE links are in use.");
+    QTest::newRow("no room") << 7 << kNoRoom;
     // Any other code still yields exactly one message, with empty text: the expected list holds
     // one empty string, not no entries.
     QTest::newRow("other code") << 8 << QString();
